The tests of the streams table prove the double click only for the name column and only for the first content a table receives. Nothing checks the value column, the id that `treeIdForLine` gives when asked directly, or what a double click answers after the content is replaced or cleared. The test that expects silence for a photo's lines also cannot tell a silent line from a double click that missed it. Please cover these cases, and make sure that a double click meant for a cell really reaches it. The table itself should not change.

The double-click test goes through four lines of the media fixture and passes `shown.line(line)` to the helper. `findRow` answers an index by its column-0 text, so every double click lands in the name column. The value column is the part of the line with the codec, the size and the title, and a user is at least as likely to double-click there. The header of `StreamsTable` promises an answer for a double click on a stream's line, not on its name, so the test covers only half of that promise.

The public `treeIdForLine` has the same gap. The window gets its id through `streamActivated`, but the table also offers the id for a row without any click, and these tests never ask for it. If the two answers drifted apart, no check here would fail. Asking for both in the same loop, against the same expected text, ties them together at little cost.

The photo test has a subtler weakness. It double-clicks "Location" and the first line, then expects zero `streamActivated` signals. Zero is also what comes out when the events hit nothing. The `isValid` check on `location` excludes a missing line, but it does not exclude a line that is out of sight.

The helper makes that possible. It takes `table.visualRect(index).center()` and sends the events there without comparing the point with the viewport. Suppose that a row has its top at y 230 and is 20 pixels high, while the viewport is 180 pixels high. The centre is then at y 239, below the visible area, and no line receives the double click. In the photo test that passes as silence.

The value column makes the same weakness more pressing in the horizontal direction. If a value cell starts at x 150 and is 1000 pixels wide, its centre is at x 649, which is outside a viewport 580 pixels wide. Adding value-column cases on top of the present helper would therefore make them depend on how wide the column happens to be.

So I start with the helper. A new `pointOn` scrolls to the cell, intersects its rectangle with the viewport's rectangle, expects the result not to be empty, and answers its centre. In the first example the row is scrolled into view before its position is read. In the second, the point is the middle of the visible part of the cell. An invalid index gives an empty rectangle, so it now fails an expectation in the helper instead of just sending events to an arbitrary place.

I considered simply making the test table larger. That would hide the problem for today's fixtures and bring it back with a longer summary or a bigger font. Scrolling is also what a user does to reach a line, so it keeps the test close to real use.

For the double-click test I put the column into each case. All four lines come first with the name column and then with the value column. The order matters, because the test also reads which group the outline has made current. If both columns of "Video" came directly after each other, the second double click would find the outline already on "Video1", and that check would prove nothing. With one column after the other, the value case of "Video" follows "Subtitles", so the outline has to move every time.

As an example, take "Audio #2". Today the test double-clicks its name cell and expects one signal with "Audio2". In the new form the same line also comes with `ParameterTreeModel::ValueColumn`. `treeIdForLine` for its row has to answer "Audio2", and the double click on the value cell has to send exactly one signal with "Audio2" as well. I compare through `value_or(QString())`, so an absent id shows up as a plain text mismatch.

In the photo test I watch the view's own `doubleClicked` signal next to `streamActivated`. For each of the two lines, exactly one `doubleClicked` has to arrive and carry the index that was meant. Only then does the count of zero activations say something about the table. `treeIdForLine` must be absent for both rows too, which follows from its documented rule that only stream lines have an id. I watch the signal instead of relying on `pointOn` alone, because it proves that the view accepted the event, not just that the point was inside the viewport.

The last gap is the table's life after its first content. A window probably keeps one table and fills it again for each file, so a stale row or a stale result would send the user to a group of the wrong file. A new test starts with the media fixture and replaces it with the photo. It checks `content()`, the row count and the "Location" line, and expects a double click there to stay silent. Then it goes back to the media fixture, where "Audio #2" has to answer "Audio2" again. Going back matters because silence alone would also fit a table that stopped answering altogether.

For `clear()` there is no index left to aim at. The test therefore keeps the point at which "Audio #2" just answered and double-clicks the same place in the emptied table. This is why sending the events becomes `doubleClickAt` with a position, while `doubleClick` keeps its signature and finds the point first. I do not call `treeIdForLine` on an empty table: its declaration does not say whether a row that does not exist is allowed there, and a test should not settle that on its own.

The remaining uncertainty is in the fixtures. I rely on the photo having summary lines, which the "Location" check already implies, and on the row count matching the summary, which is the table's stated rule of one row per line. All new expectations rest on documented behaviour or on ids that the present test already confirms, so the program needs no change. The opening comment has to mention both columns and the replaced or cleared content, because it describes what these tests prove.

@@ -1,6 +1,7 @@
 /*
- * Checks the table with one line per stream: which part of a line is set in italics, and which
- * tree id a double click sends out. The table is filled with analysed fixtures, shown and clicked
+ * Checks the table with one line per stream: which part of a line is set in italics, which tree id
+ * a double click on either column sends out, and that the answers follow the content when it is
+ * replaced or cleared. The table is filled with analysed fixtures, shown and clicked
  * like a real one. In the double-click test its signal is connected to an extended outline, so the
  * id is proved by the group the outline then makes current, not just by its text.
  */
@@ -33,12 +34,27 @@
         settle();
     }
     QModelIndex line(const char* name) { return findRow(*table.parameterModel(), QString::fromUtf8(name)); }
-    void doubleClick(const QModelIndex& index)
+    // Shows another result in the same table and waits for its layout.
+    void replaceContent(const VeltrixDataPtr& data)
+    {
+        table.setContent(data);
+        settle();
+    }
+    // The middle of the visible part of a cell, in viewport coordinates. The cell is scrolled to
+    // first, since an event outside the viewport would hit no line.
+    QPoint pointOn(const QModelIndex& index)
+    {
+        table.scrollTo(index);
+        const QRect visible = table.visualRect(index).intersected(table.viewport()->rect());
+        EXPECT_FALSE(visible.isEmpty());
+        return visible.center();
+    }
+    void doubleClick(const QModelIndex& index) { doubleClickAt(pointOn(index)); }
+    void doubleClickAt(const QPoint& pos)
     {
         // What the platform delivers for a double click: a click, then the double-click event.
-        const QPoint pos = table.visualRect(index).center();
-        // visualRect answers in viewport coordinates, so the events go to the viewport and not to
-        // the table itself.
+        // The point is in viewport coordinates, so the events go to the viewport and not to the
+        // table itself.
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, pos);
         QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, pos);
     }
@@ -106,12 +122,27 @@
 
     // The id always carries a number, even where the line shows none: the only video line is
     // "Video", but its group is "Video1".
-    const std::pair<const char*, const char*> cases[] = {
-        {"Video", "Video1"}, {"Audio #1", "Audio1"}, {"Audio #2", "Audio2"}, {"Subtitles", "Subtitles1"}};
-    for (const auto& [line, id] : cases) {
+    struct Case {
+        const char* line;
+        int column;
+        const char* id;
+    };
+    const int name = ParameterTreeModel::NameColumn;
+    const int value = ParameterTreeModel::ValueColumn;
+    // One column after the other, so that each double click asks for another group than the one
+    // before it and the outline has to move every time.
+    const Case cases[] = {
+        {"Video", name, "Video1"},  {"Audio #1", name, "Audio1"},  {"Audio #2", name, "Audio2"},  {"Subtitles", name, "Subtitles1"},
+        {"Video", value, "Video1"}, {"Audio #1", value, "Audio1"}, {"Audio #2", value, "Audio2"}, {"Subtitles", value, "Subtitles1"}};
+    for (const auto& [line, column, id] : cases) {
         SCOPED_TRACE(line);
+        SCOPED_TRACE(column);
+        const QModelIndex cell = shown.line(line).siblingAtColumn(column);
+        ASSERT_TRUE(cell.isValid());
+        // Asked directly, the table gives the same id as the double click.
+        EXPECT_EQ(shown.table.treeIdForLine(cell.row()).value_or(QString()), QString::fromLatin1(id));
         activated.clear();
-        shown.doubleClick(shown.line(line));
+        shown.doubleClick(cell);
         // A click and a double click are delivered, yet the signal may come only once. The spy is
         // emptied for each line, so the count belongs to this line alone.
         ASSERT_EQ(activated.size(), 1);
@@ -124,6 +155,40 @@
     }
 }
 
+TEST(TheStreamsTable, answersForTheContentItShowsNow)
+{
+    const VeltrixDataPtr media = analysedFixture(QStringLiteral("media/multi.mkv"));
+    const VeltrixDataPtr photo = analysedFixture(QStringLiteral("image/camera.jpg"));
+    ASSERT_NE(media, nullptr);
+    ASSERT_NE(photo, nullptr);
+    ShownTable shown(media);
+    QSignalSpy activated(&shown.table, &StreamsTable::streamActivated);
+
+    shown.replaceContent(photo);
+    EXPECT_EQ(shown.table.content(), photo);
+    EXPECT_EQ(shown.table.parameterModel()->rowCount(), photo->generalInfo()->streams->content.size());
+    const QModelIndex location = shown.line("Location");
+    ASSERT_TRUE(location.isValid());
+    shown.doubleClick(location);
+    EXPECT_EQ(activated.size(), 0);
+
+    // Silence alone would also fit a table that stopped answering, so the streams come back.
+    shown.replaceContent(media);
+    const QModelIndex audio = shown.line("Audio #2");
+    ASSERT_TRUE(audio.isValid());
+    const QPoint audioPos = shown.pointOn(audio);
+    shown.doubleClickAt(audioPos);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.front().front().toString(), QStringLiteral("Audio2"));
+
+    // The point that has just answered is empty ground once the table is cleared.
+    activated.clear();
+    shown.table.clear();
+    settle();
+    shown.doubleClickAt(audioPos);
+    EXPECT_EQ(activated.size(), 0);
+}
+
 TEST(TheStreamsTable, answersNothingForALineThatIsNoMediaStream)
 {
     const VeltrixDataPtr photo = analysedFixture(QStringLiteral("image/camera.jpg"));
@@ -134,8 +199,16 @@
     // Without this check a missing line would pass too, since clicking nowhere also sends no
     // signal.
     ASSERT_TRUE(location.isValid());
-    shown.doubleClick(location);
+    // The view's own signal proves that each double click reached its line; without it, a click
+    // that missed would look like silence.
+    QSignalSpy delivered(&shown.table, &StreamsTable::doubleClicked);
     // The first line of a photo is no media stream either, so it has to stay silent as well.
-    shown.doubleClick(shown.table.parameterModel()->index(0, 0));
+    for (const QModelIndex& line : {location, shown.table.parameterModel()->index(0, 0)}) {
+        delivered.clear();
+        shown.doubleClick(line);
+        ASSERT_EQ(delivered.size(), 1);
+        EXPECT_TRUE(delivered.front().front().toModelIndex() == line);
+        EXPECT_FALSE(shown.table.treeIdForLine(line.row()).has_value());
+    }
     EXPECT_EQ(activated.size(), 0);
 }
